Choosing a vehicle, skin or driver that the showcase already shows switches it off and on again. Everything below it goes through disable and enable, and its timed sequences stop for no reason. An item chosen again should stay on throughout. A driver chosen again should still type its line from the start, and an unknown id should still leave nothing showing.

Reopening the pedestal soon after the last opening or closing has a similar fault, because tweens from last time disturb it. Each opening should pop up from near zero, with the vehicles turning at once from the front.

The showcase makes every choice in the same way: it hides the whole set, then switches one entry on. OpenVehicle calls CloseAllVehicle first, SetActiveSkin switches every skin off before it tests skinID, and OpenCharacter calls CloseAllCharacter. The final state is right each time. The trouble lies in the step before it, when the chosen object is also switched off, even if it was the one already showing.

That step is not free. GameObject::SetActive runs the disable and enable callbacks of every component whose effective state changes, and a deactivation also stops the timed sequences of every behaviour below. So hiding and reshowing the same object within one call is a real restart of whatever lives under it. The shops pass their current selection to OpenVehicle, OpenSkin and OpenCharacter, so a repeated choice is an ordinary call and not a misuse.

Take a vehicle with three skins, where skin 1 is showing and SetActiveSkin(1) is called. Under the present lines skins 0, 1 and 2 all receive SetActive(false), and then skin 1 receives SetActive(true). Skin 1 is disabled and enabled although nothing about the choice has changed. What I want is that only skins 0 and 2 are told to hide, and that the final SetActive(true) finds skin 1 already on, so no component changes state.

The cure is to work out the chosen object first, hide the others, and only then show the chosen one. I keep hiding before showing, because that is the present order and it avoids a moment in which two entries of one set are active together. An early return when the id matches the last one would be shorter, but it needs a remembered id. Such an id goes stale as soon as CloseAllVehicle runs or anything else changes the active flags. Asking the objects themselves needs no extra state.

The three sets hold different entry types: a plain Ref for a skin, VehicleMeshData with its mesh, and CharacterMeshData with its obj. Three small ObjectOf overloads hide that difference, so a single HideOthers template serves all of them. ShowOnly puts the lookup, the hiding and the showing together for vehicles and skins. These are file-local functions, so the class interface stays as it is and callers compile unchanged.

HideOthers compares object pointers rather than indices. If a set names the same object under two ids, the present code still ends with that object active, because the switch-on comes last. A comparison by index would hide it through its second entry and then show it again, which is the very restart I want to remove. A comparison by object keeps it on throughout.

The bounds test on an int id is written out separately in SetActiveSkin, OpenVehicle, OpenSkin and OpenCharacter. Since every one of those bodies changes anyway, I move the test into EntryAt, which returns null for a negative id and for an id at or past the size. With two vehicles, ids -1 and 2 both give null, HideOthers then keeps nothing, and both vehicles end up hidden, as they do now. A valid id whose Ref is empty also gives a null object and hides the set. OpenSkin with an unknown itemId still does nothing.

Drivers need more care because of the speech bubble. At present HideCharacter closes the text of every driver that has an object, including the one about to be shown, and OpenText follows. The text tween carries on from the current text when that text is already the beginning of the line, so skipping CloseText for a kept driver would probably stop the line from being typed again. I therefore separate the two concerns: HideOthers spares the chosen driver, while CloseBubbles covers all of them.

The order inside OpenCharacter also matters. The bubbles are closed before the chosen driver is activated, just as they are today. A figure can be built the first time it is shown, and in that case its bubble may not exist until SetActive(true) has run. Closing first means that such a new bubble receives only OpenText, as it does now. The reset of characterParent to zero angles stays where it is, ahead of all this.

The pedestal has the same weakness in its tweens. SetActivePlatfrom(true) sets the scale to 0.01 and starts a ScaleLocal tween, but it does nothing about a pop-up that is still running. If the pedestal is opened again 0.25 seconds into the 0.5 second pop-up, the older OutSine tween stands at about 0.71. Its next update writes a scale at least that large over the fresh 0.01, and the new tween then probably starts from there. The second pop-up is hardly visible, although the comment beside it promises one each time.

Closing starts a Rotate tween that brings the vehicles back to zero angles over kTurnBackSeconds, which is 0.25. If the pedestal reopens 0.1 seconds later, that tween still has 0.15 seconds to run. Tweens advance after OnFrame within a frame, so each of its updates overwrites the turn that OnFrame has just added. The vehicles finish swinging back in view and only then begin to turn.

Both are solved by ending the old tween on opening, but not in the same way. The pop-up is simply killed, because its scale is overwritten on the next line anyway. The turn back is killed with complete set to true, so the vehicles reach zero angles at once and the turning begins from the front. A plain kill would leave them at whatever angle the tween had reached. I complete the turn back before the test for a missing pedestal, since the vehicles turn whether or not platform is set. Tweens::Kill reaches only tweens bound to that Transform, so those on its children or on other objects keep running.

The closing branch needs no new behaviour. A pop-up left running on a hidden pedestal does no harm, because the next opening kills it before setting the scale. The comment at the turn back should mention that an early opening completes it, and the comment at the top of the file has to change too, since it describes hiding the whole set.

Tests should pin the repeated choice with a behaviour under a vehicle, a skin and a driver that counts OnDisable, and expect no increase when the same id is chosen again. They should also check that another id or an unknown one still hides the previous entry, and that a driver chosen again has its line typed anew. For the pedestal, one test opens twice 0.25 seconds apart and expects the scale to be small after the next short frame. Another closes, reopens after 0.1 seconds, and expects the vehicles at zero angles and then one degree further with each frame.

@@ -1,7 +1,9 @@
 /*
  * Drives the showcase reached through the static instance: a pedestal, one vehicle with one skin,
- * and one driver with its speech bubble, each chosen by hiding the whole set and then switching
- * one on. While the platform is active, OnFrame turns the vehicles and sways the drivers. Driver
+ * and one driver with its speech bubble, each chosen by hiding the others of its set and then
+ * switching it on. What is chosen again stays on throughout, so nothing below it is disabled and
+ * enabled anew. Opening the pedestal first ends the tweens left over from the last time. While the
+ * platform is active, OnFrame turns the vehicles and sways the drivers. Driver
  * materials are swapped against a remembered set of originals, which SetCharacterMaterial and
  * AddCharacterRenderers keep in step with the renderer list. A purchase sets off a random firework
  * at the matching anchor.
@@ -9,6 +11,7 @@
 #include "shop/ShopSystemMesh.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Random.h"
 #include "platform/render/MeshRenderer.h"
@@ -21,6 +24,45 @@
 
 namespace {
 
+// The shops pass ids as plain ints. A negative one is as unknown as one past the end: both give
+// null.
+template <class T>
+const T* EntryAt(const std::vector<T>& set, int id) {
+    if (id < 0 || static_cast<size_t>(id) >= set.size()) return nullptr;
+    return &set[static_cast<size_t>(id)];
+}
+
+// The object that shows an entry, for each kind of set; null when it was never set or is gone.
+engine::GameObject* ObjectOf(const engine::Ref<engine::GameObject>& skin) { return skin.Get(); }
+engine::GameObject* ObjectOf(const ShopSystemMesh::VehicleMeshData& vehicle) { return vehicle.mesh.Get(); }
+engine::GameObject* ObjectOf(const ShopSystemMesh::CharacterMeshData& character) { return character.obj.Get(); }
+
+// The object of entry `id`; null when the id is unknown or its entry has no object.
+template <class T>
+engine::GameObject* ChosenFrom(const std::vector<T>& set, int id) {
+    const T* entry = EntryAt(set, id);
+    return entry ? ObjectOf(*entry) : nullptr;
+}
+
+// Hides every object of the set but `kept` (null: all of them). Switching `kept` off and on again
+// would run the disable and enable callbacks below it and stop the timed sequences there. Objects
+// are compared, not indices, so a set that names one object twice does not hide it either.
+template <class T>
+void HideOthers(const std::vector<T>& set, const engine::GameObject* kept) {
+    for (const T& entry : set) {
+        engine::GameObject* object = ObjectOf(entry);
+        if (object && object != kept) object->SetActive(false);
+    }
+}
+
+// Leaves the object of entry `id` as the only one of the set that is on; an unknown id leaves none.
+template <class T>
+void ShowOnly(const std::vector<T>& set, int id) {
+    engine::GameObject* chosen = ChosenFrom(set, id);
+    HideOthers(set, chosen);
+    if (chosen) chosen->SetActive(true);
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -28,17 +70,19 @@
 // The bubble is found whether the character is shown or not.
 SpeechBubble* BubbleOf(engine::GameObject& character) { return character.GetComponentInChildren<SpeechBubble>(true); }
 
-void HideCharacter(const ShopSystemMesh::CharacterMeshData& character) {
-    if (!character.obj) return;
-    character.obj->SetActive(false);
-    if (SpeechBubble* bubble = BubbleOf(*character.obj)) bubble->CloseText();
+// Closes the bubble of every driver, also of one that stays on, so that its next OpenText types
+// the line from the start.
+void CloseBubbles(const std::vector<ShopSystemMesh::CharacterMeshData>& characters) {
+    for (const ShopSystemMesh::CharacterMeshData& character : characters) {
+        if (!character.obj) continue;
+        if (SpeechBubble* bubble = BubbleOf(*character.obj)) bubble->CloseText();
+    }
 }
 
 }  // namespace
 
 void ShopSystemMesh::VehicleMeshData::SetActiveSkin(int skinID) const {
-    for (const engine::Ref<engine::GameObject>& skin : skins) SetActive(skin, false);
-    if (skinID >= 0 && static_cast<size_t>(skinID) < skins.size()) SetActive(skins[static_cast<size_t>(skinID)], true);
+    ShowOnly(skins, skinID);
 }
 
 void ShopSystemMesh::OnCreate() { instance = this; }
@@ -64,7 +108,12 @@
     SetActive(sparkleFX, value);
     engine::Transform* pedestal = platform.Get();
     if (value) {
+        // A turn back left from a recent closing is completed at once. Tweens run after OnFrame, so
+        // it would otherwise overwrite the new turning until its end.
+        if (engine::Transform* vehicles = vehiclesParent.Get()) engine::Tweens::Kill(*vehicles, true);
         if (!pedestal) return;
+        // A pop-up still running would write its own scale over the small one set below.
+        engine::Tweens::Kill(*pedestal);
         // Starts near zero so that the tween to full size plays as a pop-up each time. The scale
         // is set before the object is shown, so it does not appear at its old size first.
         pedestal->SetLocalScale(engine::Vec3{0.01f, 0.01f, 0.01f});
@@ -74,39 +123,38 @@
     }
     if (pedestal) pedestal->GetGameObject().SetActive(false);
     // Undoes the turning that OnFrame added. The flag is already off, so later frames do not fight
-    // this tween.
+    // this tween; an opening before its end completes it.
     if (engine::Transform* vehicles = vehiclesParent.Get())
         engine::Tweens::Rotate(*vehicles, engine::Vec3{0.0f, 0.0f, 0.0f}, kTurnBackSeconds);
 }
 
 void ShopSystemMesh::OpenVehicle(int id) {
-    CloseAllVehicle();
-    if (id >= 0 && static_cast<size_t>(id) < vehicleMeshDatas.size())
-        SetActive(vehicleMeshDatas[static_cast<size_t>(id)].mesh, true);
+    ShowOnly(vehicleMeshDatas, id);
 }
 
 void ShopSystemMesh::CloseAllVehicle() {
-    for (const VehicleMeshData& vehicle : vehicleMeshDatas) SetActive(vehicle.mesh, false);
+    HideOthers(vehicleMeshDatas, nullptr);
 }
 
 void ShopSystemMesh::OpenSkin(int itemId, int skinID) {
-    if (itemId >= 0 && static_cast<size_t>(itemId) < vehicleMeshDatas.size())
-        vehicleMeshDatas[static_cast<size_t>(itemId)].SetActiveSkin(skinID);
+    if (const VehicleMeshData* vehicle = EntryAt(vehicleMeshDatas, itemId)) vehicle->SetActiveSkin(skinID);
 }
 
 void ShopSystemMesh::OpenCharacter(int id) {
     if (engine::Transform* characters = characterParent.Get()) characters->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    CloseAllCharacter();
+    engine::GameObject* chosen = ChosenFrom(characterMeshDatas, id);
+    HideOthers(characterMeshDatas, chosen);
+    // Closed before the driver is shown: a figure made when first shown has its bubble only after.
+    CloseBubbles(characterMeshDatas);
     // Tested after the hiding, so an unknown id leaves no driver showing.
-    if (id < 0 || static_cast<size_t>(id) >= characterMeshDatas.size()) return;
-    const CharacterMeshData& character = characterMeshDatas[static_cast<size_t>(id)];
-    if (!character.obj) return;
-    character.obj->SetActive(true);
-    if (SpeechBubble* bubble = BubbleOf(*character.obj)) bubble->OpenText();
+    if (!chosen) return;
+    chosen->SetActive(true);
+    if (SpeechBubble* bubble = BubbleOf(*chosen)) bubble->OpenText();
 }
 
 void ShopSystemMesh::CloseAllCharacter() {
-    for (const CharacterMeshData& character : characterMeshDatas) HideCharacter(character);
+    HideOthers(characterMeshDatas, nullptr);
+    CloseBubbles(characterMeshDatas);
 }
 
 void ShopSystemMesh::SetCharacterMaterial(const engine::MaterialPtr& material) {
